The upload tests stop at the failure. When the service is killed in the middle of a batch, nothing checks that the failed photos arrive once the service is back and they are sent again, or that photos acknowledged earlier survive the restart. The check after the kill is also too weak: it only compares the number of photos stored with the number acknowledged, so a lost acknowledged photo can be hidden by a stored one that was reported as failed. We want resending covered across repeated kills, and every batch held to the same per-photo checks.

The kill test ends at the point where a user's trouble begins. It sends 50 photos, kills the service after the first acknowledgement, checks the counts and stops. The failed photos are the ones a user would send again once the service is back, and no check follows them. Nor does the test show that an acknowledged photo is still there after the service has started again on the same data directory. For tests about losing nothing, that is half of the promise.

The storage check in the kill test has a weakness of its own. `checkStored` returns the number of distinct indices among the stored files, and the test compares it with `report.acknowledged` through `EXPECT_GE`. The comment above that line admits that a photo whose answer was lost may be stored and still be reported as failed. Such a photo raises the count, and the comparison has no idea which photos make up that count.

Take a batch where 12 photos are acknowledged and 38 fail. Suppose acknowledged photo 7 is missing from the folder, while failed photo 20 was stored just before its answer was lost. There are 12 distinct indices, so `EXPECT_GE(12, 12)` holds and the test passes, although an acknowledged photo is gone. That is the one loss the comment says must never happen.

The same function also hides duplicates. It writes `indices[index] = true` into a map, so two files stored under one index count as one. A service that stores an acknowledged photo twice would go unnoticed in the kill test.

The thousand-upload test already does this properly. It builds the set of failed indices, expects exactly one copy of each acknowledged photo and at most one of each failed photo, and expects no copy of a photo that was cut off on the way in. I therefore want those rules in the fixture, where the kill test, the thousand-upload test and a resend test can all use them. Writing them out a third time would let the versions drift apart.

I split the rules into two helpers because they answer different questions. `checkReport` looks only at what the app said: the counts add up to the batch size, each failure is logged once, and each failure names a different upload. It returns the failed indices. `checkStored` then compares the folder with that set, and takes an optional second set for photos that never reached the service whole. Only the thousand-upload test knows beforehand which photos those are, so the argument defaults to empty.

`checkReport` also needs the number of distinct failed indices to equal `report.failed`. The present comparison with `report.failedIndices.size()` finds a repeated index, but it would not notice a failure that left no index in the set. That matters more now, because the resend decides what to send from this set, and a missing index would silently drop a photo. The thousand-upload test already implies this equality through its totals at the end, so I expect it to hold there. For refused connections after a kill it rests on the failure line carrying the failing URL, which it probably does, as the indices are taken from that URL.

With the example above, the new kill test fails where it should. Index 7 is not among the failed ones, so `checkStored` expects one copy, finds 0 and names photo 7. Photo 20 is among the failed ones, so its single copy is accepted. None of the old demands is lost: if every index that did not fail has exactly one file, the number of distinct indices is at least the number acknowledged.

For the resend I add a test that works in rounds. Each round sends the photos still waiting, and the first two rounds kill the service with `SIGKILL` after an acknowledgement, just as the existing test does. After the checks, the failed photos become the next batch and the service is restarted. `OrderServiceProcess::restart` serves the same data directory on a new port, so the endpoints have to be read from `service.url()` afresh in every round. Two kills rather than one also cover a batch that itself consists of resent photos.

Suppose the first round acknowledges photos 0 to 11 and fails 12 to 49. The second round then sends 38 photos, and the original photo 12 travels under index 0. If that round acknowledges 10, then 28 remain for the third round, which nobody interrupts. If all 28 get through, `waiting` is empty and the loop ends. Today the test would have stopped after the first of these steps.

This renumbering has a consequence for the checks. Within a round, an index identifies a photo, because `seen` hides the files of earlier rounds, and `checkStored` receives the very vector that was sent. Across rounds it identifies nothing, since index 0 may stand for a different photo each time. The closing check therefore reads the whole folder with a fresh map and looks for the bytes of each of the 50 original photos. This also shows that photos acknowledged before a restart are still there after it.

I do not require the first uninterrupted round to succeed completely. The thousand-upload test already allows for loopback very rarely losing a connection that nobody broke, and a strict demand here would make the new test flaky for the same reason. It gets three rounds after the two kills and stops as soon as nothing is waiting. If photos are still left after the fifth round, the test fails and says how many. It also expects that at least one photo had to be sent again, so that it cannot pass without exercising a resend.

Inside `checkStored`, the assertion on an index that was never sent now returns from the helper and no longer from the test body. The failure is still recorded. The thousand-upload loop breaks on `HasFailure` directly afterwards, and the resend test asserts that there is no failure before it builds the next batch, so neither carries on with bad data.

In the thousand-upload test only the place of the checks changes, apart from the added equality between distinct failed indices and `report.failed`. The faults, the batch sizes, the comparison of faulted with failed uploads and the bound on unplanned failures stay as they are. I considered resending its failed uploads too, but the proxy picks a fault from the batch number and the index, so resent photos would need a separate way past it. The restarted service is the more telling case, because it also tests what survived on disk.

@@ -6,8 +6,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <set>
+#include <utility>
 
 #include "app/SharedGlobals.h"
 #include "tests/e2e/OrderServiceProcess.h"
@@ -16,7 +18,7 @@
 
 // Photos through the upload screen to the real order service while the way there breaks:
 // whatever the app acknowledged is on the server byte for byte, whatever failed was reported
-// as failed exactly once, and the counts add up.
+// as failed exactly once, the counts add up, and what failed arrives when it is sent again.
 namespace {
 
 class UploadWithoutLoss : public ::testing::Test {
@@ -51,19 +53,42 @@
         return service.dataDir() / "photos" / "1001" / "after";
     }
 
-    // Every stored photo is the one sent under its index; the number of distinct indices.
-    int checkStored(const std::vector<ui::ImagePtr>& photos) {
+    // What the report of any batch must satisfy, whatever broke; the indices that failed.
+    std::set<int> checkReport(const loadtest::BatchReport& report, int batchSize) {
+        EXPECT_EQ(report.acknowledged + report.failed, batchSize);
+        EXPECT_EQ(report.failed, report.failureLines) << "a failure reported other than once";
+        const std::set<int> failedOnce(report.failedIndices.begin(), report.failedIndices.end());
+        EXPECT_EQ(failedOnce.size(), report.failedIndices.size())
+            << "an upload failed twice, or a failure named no upload:\n"
+            << report.failures;
+        EXPECT_EQ(static_cast<int>(failedOnce.size()), report.failed)
+            << "the failures do not name every failed upload:\n"
+            << report.failures;
+        return failedOnce;
+    }
+
+    // What the service stored of the batch just sent: everything acknowledged as sent, once;
+    // nothing of `unsent`, which was cut off on the way in. A photo whose answer was lost may
+    // be stored and reported failed.
+    void checkStored(const std::vector<ui::ImagePtr>& photos, const std::set<int>& failed,
+                     const std::set<int>& unsent = {}) {
+        const int batchSize = static_cast<int>(photos.size());
         const auto stored = loadtest::newlyStored(afterFolder(), seen);
-        std::map<int, bool> indices;
+        for (int index = 0; index < batchSize; ++index) {
+            const auto copies = stored.count(index);
+            if (unsent.contains(index)) {
+                EXPECT_EQ(copies, 0u) << "photo " << index << " was cut off yet stored";
+            } else if (failed.contains(index)) {
+                EXPECT_LE(copies, 1u) << "photo " << index << " stored twice";
+            } else {
+                EXPECT_EQ(copies, 1u) << "acknowledged photo " << index << " stored that often";
+            }
+        }
         for (const auto& [index, bytes] : stored) {
-            EXPECT_LT(index, static_cast<int>(photos.size()));
-            if (index < static_cast<int>(photos.size())) {
-                EXPECT_EQ(bytes, loadtest::sentBytes(*photos[static_cast<std::size_t>(index)]))
-                    << "photo " << index << " is not what was sent";
-            }
-            indices[index] = true;
-        }
-        return static_cast<int>(indices.size());
+            ASSERT_LT(index, batchSize) << "a photo stored under an index never sent";
+            EXPECT_EQ(bytes, loadtest::sentBytes(*photos[static_cast<std::size_t>(index)]))
+                << "photo " << index << " is not what was sent";
+        }
     }
 
     apptest::OrderServiceProcess service;
@@ -81,13 +106,66 @@
         loadtest::uploadBatch(*app, endpoints, photos, [&] { killed = service.stop(SIGKILL); });
     ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << "status " << killed;
     ASSERT_TRUE(report.ended);
-    EXPECT_EQ(report.acknowledged + report.failed, kBatchSize);
+    const std::set<int> failed = checkReport(report, kBatchSize);
     EXPECT_GT(report.acknowledged, 0) << "the service was killed after an acknowledgement";
     EXPECT_GT(report.failed, 0) << "a dead service acknowledges nothing";
-    EXPECT_EQ(report.failureLines, report.failed);
     // A photo whose answer was lost with the service may be stored and still reported as
     // failed; the reverse is the one loss that must never happen.
-    EXPECT_GE(checkStored(photos), report.acknowledged);
+    checkStored(photos, failed);
+}
+
+TEST_F(UploadWithoutLoss, WhatFailedArrivesWhenItIsSentAgainToTheRestartedService) {
+    constexpr int kPhotos = 50;
+    constexpr int kKills = 2;
+    // One round after the last kill is enough unless loopback loses a connection nobody broke,
+    // which it very rarely does under heavy load; the others are for that.
+    constexpr int kRounds = kKills + 3;
+    auto app = launch({service.url(), service.url()});
+    const auto photos = loadtest::makePhotos(kPhotos, 0, 640, 480);
+
+    int sentAgain = 0;
+    auto waiting = photos;
+    for (int round = 0; round < kRounds && !waiting.empty(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " with " +
+                     std::to_string(waiting.size()) + " photos");
+        // A restarted service listens on a new port.
+        const app::ServiceEndpoints endpoints{service.url(), service.url()};
+        const bool kills = round < kKills;
+        int killed = 0;
+        std::function<void()> whileRunning;
+        if (kills) {
+            whileRunning = [&] { killed = service.stop(SIGKILL); };
+        }
+        const auto report = loadtest::uploadBatch(*app, endpoints, waiting, whileRunning);
+        ASSERT_TRUE(report.ended) << "an upload never ended";
+        const std::set<int> failed = checkReport(report, static_cast<int>(waiting.size()));
+        checkStored(waiting, failed);
+        ASSERT_FALSE(HasFailure());
+
+        std::vector<ui::ImagePtr> left;
+        for (const int index : failed) {
+            left.push_back(waiting.at(static_cast<std::size_t>(index)));
+        }
+        waiting = std::move(left);
+        sentAgain += report.failed;
+        if (kills) {
+            ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << "status " << killed;
+            ASSERT_TRUE(service.restart()) << "the service did not start again";
+        }
+    }
+    EXPECT_TRUE(waiting.empty()) << waiting.size() << " photos never got through";
+    EXPECT_GT(sentAgain, 0) << "a dead service acknowledges nothing";
+
+    // Each round numbers its photos anew, so the whole folder is compared by content.
+    std::map<std::string, bool> none;
+    std::set<std::string> stored;
+    for (const auto& [index, bytes] : loadtest::newlyStored(afterFolder(), none)) {
+        stored.insert(bytes);
+    }
+    for (int index = 0; index < kPhotos; ++index) {
+        EXPECT_TRUE(stored.contains(loadtest::sentBytes(*photos[static_cast<std::size_t>(index)])))
+            << "photo " << index << " is not on the server";
+    }
 }
 
 using Fault = test::FaultProxy::Fault;
@@ -164,12 +242,7 @@
 
         const auto report = loadtest::uploadBatch(*app, endpoints, photos, {}, stalls);
         ASSERT_TRUE(report.ended) << "an upload never ended";
-        EXPECT_EQ(report.acknowledged + report.failed, kBatchSize);
-        EXPECT_EQ(report.failed, report.failureLines) << "a failure reported other than once";
-        const std::set<int> failedOnce(report.failedIndices.begin(), report.failedIndices.end());
-        EXPECT_EQ(failedOnce.size(), report.failedIndices.size())
-            << "an upload failed twice, or a failure named no upload:\n"
-            << report.failures;
+        const std::set<int> failedOnce = checkReport(report, kBatchSize);
         EXPECT_TRUE(
             std::includes(failedOnce.begin(), failedOnce.end(), faulted.begin(), faulted.end()))
             << "a faulted upload was reported as sent:\n"
@@ -186,24 +259,7 @@
         acknowledged += report.acknowledged;
         failed += report.failed;
 
-        // Everything acknowledged is stored as sent, once; what was cut off on the way in is
-        // not stored at all. A photo whose answer was lost may be stored and reported failed.
-        const auto stored = loadtest::newlyStored(afterFolder(), seen);
-        for (int index = 0; index < kBatchSize; ++index) {
-            const auto copies = stored.count(index);
-            if (unsent.contains(index)) {
-                EXPECT_EQ(copies, 0u) << "photo " << index << " was cut off yet stored";
-            } else if (failedOnce.contains(index)) {
-                EXPECT_LE(copies, 1u) << "photo " << index << " stored twice";
-            } else {
-                EXPECT_EQ(copies, 1u) << "acknowledged photo " << index << " stored that often";
-            }
-        }
-        for (const auto& [index, bytes] : stored) {
-            ASSERT_LT(index, kBatchSize) << "a photo stored under an index never sent";
-            EXPECT_EQ(bytes, loadtest::sentBytes(*photos[static_cast<std::size_t>(index)]))
-                << "photo " << index << " is not what was sent";
-        }
+        checkStored(photos, failedOnce, unsent);
         if (::testing::Test::HasFailure()) {
             break;
         }
